The multiplayer scenarios never check what happens when a player destroys its own network object while staying in the room. Cover this on both transports: the master's attempt on another player's object is refused and changes nothing, while the owner's removes the object from every device.

NetworkClient::Destroy promises two things: the object goes away everywhere, and only its owner may do this, or the master in the case of a room object. No scenario calls it today. If the server stopped forwarding the destruction, or if the master were allowed to delete another player's cube, the scenarios would still pass. Both promises depend on client and server together, so a parameterised Scenario test that runs in process and over ENet is the right place for them.

The test has to wait twice on the same view id, first until all three devices have the view and then until none has it. A yes-or-no helper for "everyone has it" would serve the first wait but not the second, because its negation already holds once a single copy is gone. I therefore want a count in ScenarioBase, called Holders. If devices 0 and 1 have the view and device 2 does not, Holders(viewId, 3) gives 2, and both waits go on. They end at exactly 3 and exactly 0.

Device 1 creates the cube and device 0 is the master, which makes device 0 the most telling device to refuse: it has authority over room objects but not over this one. Its Destroy call should return false. A wrong removal could still arrive a little later, and there is no event to wait for when nothing should happen, so I run four steps and then expect the count to be 3 still. The first wait also matters for safety, because device 0's copy is dereferenced straight after it.

When device 1 destroys its own cube, the call should return true and the count should fall to 0. A missing view does not prove that the object itself has gone, so after one more step I also expect CubesIn to be empty in each world. Finally, device 1 must still be in the room, which rules out the cube having vanished because its owner left. Client and server behaviour stay as they are, since this only adds coverage.

@@ -55,6 +55,13 @@
             }
             return true;
         }));
+    }
+
+    // How many of the first `count` devices have the object with this view id.
+    int Holders(int viewId, int count) {
+        int holders = 0;
+        for (int i = 0; i < count; ++i) holders += C(i).FindView(viewId) != nullptr;
+        return holders;
     }
 
     std::unique_ptr<RoomOfWorlds> room;
@@ -352,6 +359,26 @@
     EXPECT_EQ(CubesIn(room->World(3)).size(), 1u);
 }
 
+TEST_P(Scenario, OnlyTheOwnerDestroysItsObjectAndItGoesEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(Make(3));
+    ASSERT_NO_FATAL_FAILURE(Gather("destroy", 3));
+    GameObject* own = C(1).Instantiate("NetCube", glm::vec3(0));
+    ASSERT_NE(own, nullptr);
+    const int viewId = own->GetComponent<NetworkView>()->ViewId();
+    ASSERT_TRUE(Until([&] { return Holders(viewId, 3) == 3; }));
+
+    // Device 0 is the master, which gives it room objects but not those of another player.
+    EXPECT_FALSE(C(0).Destroy(&C(0).FindView(viewId)->gameObject()));
+    room->Step(4);  // time for a wrong removal to arrive
+    EXPECT_EQ(Holders(viewId, 3), 3);
+
+    ASSERT_TRUE(C(1).Destroy(own));
+    ASSERT_TRUE(Until([&] { return Holders(viewId, 3) == 0; }));
+    room->Step();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CubesIn(room->World(i)).empty()) << "device " << i;
+    EXPECT_TRUE(C(1).InRoom());  // the object went without its owner leaving
+}
+
 TEST_P(Scenario, MessagesDuringASceneLoadWaitForTheNewScene) {
     ASSERT_NO_FATAL_FAILURE(Make(2));
     ASSERT_NO_FATAL_FAILURE(Gather("scenes", 1));
